The remote session tests cover server procedures with one successful call and one refusal. The test's server doubles a value in every accepted call, so it cannot even play a call without parameters. Please extend the coverage of CallRemoteProcedure: an empty parameter list, parameters sent again after they came back, a server that returns fewer than it got, text at and just past the in-record length, the maximum parameter count and one beyond it, a call that gets no reply, and calls on inactive and local sessions. A failed call must be shown to leave the parameters intact, because applications reuse them.

The branch of Answer for request 1251 plays server procedures, and it knows two behaviours. The name "Falta" is refused with NUXTOR_REMOTENOPROC, and every other name is treated as a procedure that doubles its first parameter. CallRemoteProcedure promises more than that, so most of its contract has no server behaviour to run against.

The clearest limit is the line that doubles the value. It takes item `count` of the request, which is the first slot after the definitions, and multiplies byte 1 of it. For a call with no parameters, `count` is 0 and I expect no items at all, so `procedure_items.at(0)` throws std::out_of_range inside the test's own server. A test of an empty parameter list would fail because of the server script, whatever the client does.

The same line also changes `procedure_items` in place before it is sent back. The member is documented as the items of the last call, yet after the answer it holds the reply. That does no harm while the only slot inspected is the memo's, but it is a trap for any test that wants to see what the client really sent. I want the recorded request and the answer to be separate things.

I let the procedure name select the behaviour, as "Falta" already does. "Totalizar" keeps doubling, "Recortar" returns just the first parameter, "Muda" returns kNoReply, and any other name, such as "Eco", returns what came. The alternative is a flag per behaviour in the style of `silent`, but several flags could contradict each other, and the name already travels in the request and appears in the test that makes the call.

The answer starts as a copy of `procedure_items`, and the copy is what gets modified. I also keep the count as a member, because a test of an empty list or of a full one should state the number that arrived on the wire. Checking only the number that returned would not separate a client that sends the wrong count from one that reads the reply wrongly.

"Recortar" depends on the layout of the items, so it deserves a worked example. With three parameters, items 0 to 2 are the definitions and items 3 to 5 are the slots. Erasing items 4 and 5 first, and then items 1 and 2, leaves the definition and the slot of the first parameter, and the reply carries the count 1. Removing the slots before the definitions means that the second removal works on positions that have not moved. BLOB copies are named by index from their slots, so I limit this procedure to calls without them and say so in its comment.

The existing test of "Totalizar" sends 21 and gets 42, and I extend it with a second call on the returned list. At that point every value has been rebuilt from the wire: the long text was sent as a memo, "Vacio" is null and "Foto" is bytes. The second call must give 84, with the other three unchanged. The doubled byte has no carry, and both 42 and 84 fit in one byte, so the simple arithmetic of the script still holds.

After the refusal by "Falta", the present test looks at "Cantidad" and nothing else. A client that emptied the memo or lost the null flag on the error path would pass. The same four checks are needed after each call, so I put them into one helper that takes the expected quantity and text, and I use it after the first call, after the second and after the refusal. No check is lost: the count of 4, the quantity, the text, the null and the bytes are all still compared.

An unanswered call is a different failure from a refusal, because no error reply exists to be read. Without an OnRemoteTimeout handler the session disconnects and raises the communication error, which the test of user names already expects as NUXTOR_REMOTECOMMLOST. I expect the same code from a procedure call, and I also check that the one parameter still holds 5. I leave out how often the request was sent, since that is not what this case is about.

The text limit needs two values next to each other. kMaxNativeStringLength is 512 and counts characters in Windows-1252, while the strings here are UTF-8. I therefore build the text from "ñ", which takes two bytes in UTF-8 and one in Windows-1252. Its 512 characters are 1024 bytes, so a client that measured UTF-8 length would send it as a memo and fail. The slot of that text must be larger than 512 bytes, while the text with one more character must get the 17-byte slot that the memo already has in the existing test.

I do not pin the exact size of the in-record slot. The flag byte and the text give a lower bound that is certain, but whether a terminator follows is a detail that I would have to check elsewhere. A strict comparison with 512 is enough to distinguish the two forms, and comparing both returned texts with the originals covers their content.

For the count limit I use TNUXTORSession::kMaxProcedureParams, which is 1023, instead of repeating the number. A full list must arrive with that count and come back with its last value intact. With one more parameter the call must raise EDatabaseError, the server must have recorded just the first call, and the list must still have all its entries. ENUXTOREngineError derives from EDatabaseError, so the expectation does not depend on which layer refuses.

The last case needs no login. On an inactive session the call raises and the parameter stays, whereas a local session has no server and its list comes back empty. In both situations `server.Requests()` must be empty, which shows that neither call reaches the transport even though the loopback server is installed. I use a single test because the inactive session can be switched to stLocal and then opened.

All the new tests but the last, and the existing procedure test, start with the same login, so a small helper sets the user and password, opens the session and asserts that it is active. I leave the login lines of the other tests alone, because they belong to cases about administration and timeouts. The `silent` flag also keeps its meaning, so its comment and the one in the timeout test remain true.

@@ -34,6 +34,22 @@
     EngineInstance()->SetActive(false);
     LoopbackServer::Uninstall();
     SessionFixture::TearDown();
+  }
+
+  void OpenAsAdmin() {
+    session->SetRemoteUser("admin");
+    session->SetRemotePassword("secreto");
+    session->Open();
+    ASSERT_TRUE(session->Active());
+  }
+
+  // The four parameters of the "Totalizar" test: only the quantity ever changes.
+  void ExpectTotalizarParams(int32_t quantity, const std::string& notes) {
+    ASSERT_EQ(session->RemoteParams().Count(), 4);
+    EXPECT_EQ(session->RemoteParamByName("Cantidad")->AsInteger(), quantity);
+    EXPECT_EQ(session->RemoteParamByName("Notas")->AsString(), notes);
+    EXPECT_TRUE(session->RemoteParamByName("Vacio")->IsNull());
+    EXPECT_EQ(session->RemoteParamByName("Foto")->AsBlob(), (std::vector<uint8_t>{0, 1, 2, 255}));
   }
 
   // Plays the server for one request. The return value is the reply's error code, with 0 for
@@ -83,8 +99,11 @@
         reply.PackDouble(46000.5);
         return 0;
       }
-      case 1251: {  // a procedure: doubles the first parameter, returns the rest as it came
+      case 1251: {  // a procedure, played by its name
+        // "Totalizar" doubles the first parameter, "Recortar" returns only the first, "Muda" does
+        // not answer and "Falta" is unknown. Any other name returns the parameters as they came.
         procedures.push_back(request.UnpackText());
+        if (procedures.back() == "Muda") return LoopbackServer::kNoReply;
         if (procedures.back() == "Falta") {  // the error's eight names, its line and column
           // A refusal carries this detail ahead of the code. The seventh name is the procedure's,
           // and the client must bring it into the error message.
@@ -93,17 +112,28 @@
           reply.PackI32(0);
           return NUXTOR_REMOTENOPROC;
         }
-        const uint16_t count = request.UnpackU16();
+        procedure_count = request.UnpackU16();
         // Items are read until the request is used up, because BLOB copies follow the slots and
         // the count covers only the parameters.
         procedure_items.clear();
         while (request.RemainingReplySize() > 0) request.UnpackBytes(procedure_items.emplace_back());
-        // The definitions fill items 0 to count - 1, so item `count` is the first slot. Byte 1 is
-        // the low byte of its integer: 21 becomes 42. There is no carry, so this works for values
-        // whose double fits in one byte.
-        procedure_items.at(count).at(1) *= 2;  // after the not-null byte
-        reply.PackU16(count);
-        for (const std::vector<uint8_t>& item : procedure_items) reply.Pack(item.data(), item.size());
+        // The answer is made from a copy, so procedure_items keeps what the client sent.
+        std::vector<std::vector<uint8_t>> answer = procedure_items;
+        uint16_t returned = procedure_count;
+        // The definitions fill the first procedure_count items, and the slots follow them.
+        if (procedures.back() == "Totalizar") {
+          // Byte 1 is the low byte of the first slot's integer: 21 becomes 42. There is no carry,
+          // so this works for values whose double fits in one byte.
+          answer.at(procedure_count).at(1) *= 2;  // after the not-null byte
+        } else if (procedures.back() == "Recortar") {
+          // The slots go before the definitions, whose positions then still hold. Only for calls
+          // without BLOB copies, because slots name those by index.
+          answer.erase(answer.begin() + procedure_count + 1, answer.begin() + 2 * procedure_count);
+          answer.erase(answer.begin() + 1, answer.begin() + procedure_count);
+          returned = 1;
+        }
+        reply.PackU16(returned);
+        for (const std::vector<uint8_t>& item : answer) reply.Pack(item.data(), item.size());
         return 0;
       }
       default:
@@ -118,6 +148,7 @@
   std::vector<std::string> logins;
   std::vector<uint32_t> stored_masks;
   std::vector<std::string> procedures;
+  uint16_t procedure_count = 0;  // parameters of the last call, as the client counted them
   std::vector<std::vector<uint8_t>> procedure_items;  // of the last call, after the count
   bool silent = false;  // requests for user names go unanswered
 };
@@ -201,9 +232,7 @@
 }
 
 TEST_F(RemoteSessionTest, AProcedureTakesAndGivesBackTheRemoteParams) {
-  session->SetRemoteUser("admin");
-  session->SetRemotePassword("secreto");
-  session->Open();
+  OpenAsAdmin();
   TNUXTORParams& params = session->RemoteParams();
   params.CreateParam(ftInteger, "Cantidad")->SetAsInteger(21);
   const std::string notes = "Año " + std::string(600, 'x');  // a long text travels as a memo
@@ -221,11 +250,11 @@
   // Its 17 bytes are the flag, eight bytes for length and index, and eight more that must be zero.
   ASSERT_EQ(memo_slot.size(), 17u);
   EXPECT_EQ(std::vector<uint8_t>(memo_slot.begin() + 9, memo_slot.end()), std::vector<uint8_t>(8, 0));
-  ASSERT_EQ(params.Count(), 4);
-  EXPECT_EQ(session->RemoteParamByName("Cantidad")->AsInteger(), 42);
-  EXPECT_EQ(session->RemoteParamByName("Notas")->AsString(), notes);
-  EXPECT_TRUE(session->RemoteParamByName("Vacio")->IsNull());
-  EXPECT_EQ(session->RemoteParamByName("Foto")->AsBlob(), (std::vector<uint8_t>{0, 1, 2, 255}));
+  ExpectTotalizarParams(42, notes);
+
+  // The parameters that came back can be sent again as they stand.
+  session->CallRemoteProcedure("Totalizar");
+  ExpectTotalizarParams(84, notes);
 
   // A refused call leaves the parameters as they were.
   try {
@@ -235,10 +264,84 @@
     EXPECT_EQ(error.ErrorCode, NUXTOR_REMOTENOPROC);
     EXPECT_NE(std::string(error.what()).find("Falta"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(session->RemoteParamByName("Cantidad")->AsInteger(), 42);
+  ExpectTotalizarParams(84, notes);
   // A missing parameter is found out locally and raises the dataset layer's exception, not an
   // engine error.
   EXPECT_THROW(session->RemoteParamByName("Total"), EDatabaseError);
+}
+
+TEST_F(RemoteSessionTest, AProcedureMayTakeNoParams) {
+  OpenAsAdmin();
+  session->CallRemoteProcedure("Eco");
+  EXPECT_EQ(procedures, std::vector<std::string>{"Eco"});
+  EXPECT_EQ(procedure_count, 0);
+  EXPECT_EQ(session->RemoteParams().Count(), 0);
+}
+
+TEST_F(RemoteSessionTest, TheReturnedParamsReplaceTheOnesSent) {
+  OpenAsAdmin();
+  TNUXTORParams& params = session->RemoteParams();
+  params.CreateParam(ftInteger, "Queda")->SetAsInteger(-7);
+  params.CreateParam(ftInteger, "Sobra")->SetAsInteger(8);
+  params.CreateParam(ftString, "Tampoco")->SetAsString("x");
+  session->CallRemoteProcedure("Recortar");
+  EXPECT_EQ(procedure_count, 3);
+  ASSERT_EQ(params.Count(), 1);
+  EXPECT_EQ(session->RemoteParamByName("Queda")->AsInteger(), -7);
+  EXPECT_THROW(session->RemoteParamByName("Sobra"), EDatabaseError);
+}
+
+TEST_F(RemoteSessionTest, ATextTravelsAsAMemoOnlyPastTheNativeLength) {
+  OpenAsAdmin();
+  // Two bytes each in UTF-8 but one in Windows-1252, the form whose length counts.
+  std::string longest;
+  for (int32_t i = 0; i < kMaxNativeStringLength; ++i) longest += "ñ";
+  TNUXTORParams& params = session->RemoteParams();
+  params.CreateParam(ftString, "Justo")->SetAsString(longest);
+  params.CreateParam(ftString, "Pasado")->SetAsString(longest + "x");
+  session->CallRemoteProcedure("Eco");
+  // Items 0 and 1 are the definitions. The first slot holds its text, the second a memo's 17 bytes.
+  EXPECT_GT(procedure_items.at(2).size(), static_cast<size_t>(kMaxNativeStringLength));
+  EXPECT_EQ(procedure_items.at(3).size(), 17u);
+  EXPECT_EQ(session->RemoteParamByName("Justo")->AsString(), longest);
+  EXPECT_EQ(session->RemoteParamByName("Pasado")->AsString(), longest + "x");
+}
+
+TEST_F(RemoteSessionTest, OneParamTooManyIsRefusedBeforeSending) {
+  OpenAsAdmin();
+  const int32_t most = TNUXTORSession::kMaxProcedureParams;
+  TNUXTORParams& params = session->RemoteParams();
+  for (int32_t i = 0; i < most; ++i) params.CreateParam(ftInteger, "P" + std::to_string(i))->SetAsInteger(i);
+  session->CallRemoteProcedure("Eco");
+  EXPECT_EQ(procedure_count, most);
+  ASSERT_EQ(params.Count(), most);
+  EXPECT_EQ(session->RemoteParamByName("P" + std::to_string(most - 1))->AsInteger(), most - 1);
+
+  params.CreateParam(ftInteger, "DeMas")->SetAsInteger(0);
+  EXPECT_THROW(session->CallRemoteProcedure("Eco"), EDatabaseError);
+  EXPECT_EQ(procedures.size(), 1u) << "the refused call never reaches the server";
+  EXPECT_EQ(params.Count(), most + 1);
+}
+
+TEST_F(RemoteSessionTest, AProcedureWithoutAReplyLeavesTheParams) {
+  OpenAsAdmin();
+  session->RemoteParams().CreateParam(ftInteger, "Cantidad")->SetAsInteger(5);
+  EXPECT_EQ(EngineErrorOf([&] { session->CallRemoteProcedure("Muda"); }), NUXTOR_REMOTECOMMLOST);
+  ASSERT_EQ(session->RemoteParams().Count(), 1);
+  EXPECT_EQ(session->RemoteParamByName("Cantidad")->AsInteger(), 5);
+}
+
+TEST_F(RemoteSessionTest, InactiveAndLocalSessionsCallNoServer) {
+  session->RemoteParams().CreateParam(ftInteger, "Cantidad")->SetAsInteger(21);
+  EXPECT_THROW(session->CallRemoteProcedure("Totalizar"), EDatabaseError);
+  EXPECT_EQ(session->RemoteParams().Count(), 1);
+
+  // A local session has no server to return anything, so the list comes back empty.
+  session->SetSessionType(stLocal);
+  session->Open();
+  session->CallRemoteProcedure("Totalizar");
+  EXPECT_EQ(session->RemoteParams().Count(), 0);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(RemoteSessionTest, ALateReplyAsksOnRemoteTimeoutOnlyWhenAssigned) {
